When the codec self-test check fails, the test output rarely says why. A program that cannot be started, one that crashes and one that runs out of time all show up as exit code -1, and a wrong exit code is reported without what the program wrote to standard error. A report that is unreadable, malformed or has unexpected contents fails just as silently, as does a temporary folder or file that cannot be created. Make these failures state their cause, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The helper that runs the program returns a Run holding an exitCode and the text from standard error. exitCode starts at -1 and is only replaced after a normal exit. That is enough to make a bad run fail, because -1 equals neither 0 nor 167, but it merges three different problems into one number. A program that never started, one that crashed and one that was killed after 120000 ms all reach the caller as -1.

The information is lost in the helper itself. When waitForFinished(120000) returns false, the code kills the process, waits for it and returns run without reading anything from the QProcess. The existing comment even admits that the caller gets no error text when the program could not be started. The same is true of a timeout, where the output produced before the program hung would be the best clue. After a crash the standard error text is collected, but nothing records that there was a crash.

The caller then loses more. QCOMPARE(run.exitCode, exitCode) runs before any check that prints run.errors, so on a mismatch the test function stops there and the collected text is never shown. Suppose a row expects 0 and the program exits with 167 after printing its reason. Today the log holds the two numbers and nothing else. With the new check, the message reads "expected exit code 0, got: exit code 167; standard error: " followed by whatever the program printed, which is where the explanation is.

I want the reason to travel with the Run, so I give it a failure string that stays empty after a normal exit, and a description() method that joins the outcome with the standard error text. The alternative is to invent further negative exit codes, such as -2 for a timeout, but those would still need translating by whoever reads the log, and they could not carry the text that Qt supplies. Calling qWarning inside the helper would also work, but it separates the reason from the check that fails. A string in the check's own message is easier to follow.

Telling a failed start from a timeout needs no extra waiting step. After waitForFinished returns false, process.error() is QProcess::FailedToStart in the first case and something else in the second. A separate waitForStarted call would add another timeout to reason about. The order matters, though: killing the process can set a new error on the QProcess, so errorString() and error() have to be read before kill(). For a failed start the helper can return at once, since there is no process to kill and no output to read.

For a program that hangs, the present result is -1 with an empty errors string. The new result still has exitCode -1, but failure says that the program did not finish, with Qt's reason, and errors holds what was printed up to the kill. I read standard error after the second waitForFinished(), so that output still in the pipe has a chance to arrive. For a crash, exitCode also stays -1, failure says that the program crashed, and errors is filled as before.

description() puts the outcome first and standard error second. Test frameworks often limit the length of a failure message, and Qt Test probably does so in some versions, so a long decoder log must not push out the one phrase that matters. If standard error is empty, the method prints "(empty)", because a message that ends after a colon looks like a formatting mistake and leaves the reader unsure whether anything was captured.

The report checks have the same weakness. The code passes written.readAll() straight to QJsonDocument::fromJson and ignores the parse error. If the report were cut off after {"files": [, the document would be null, value("files").toArray() would be empty, and QCOMPARE(files.size(), 1) would complain about 0 against 1. That looks as if the program had found no movie, when in fact the JSON is broken. With a QJsonParseError, the check can name the parse error and its offset and show the content. This rejects nothing that passes today, because a document that fails to parse can never yield one entry.

When the JSON is valid but the number of entries or the success flag is wrong, the report itself is the best evidence, so both checks print its content. For the entry count I replace QCOMPARE with QVERIFY2 on the same equality. The message no longer gives the count as a bare number, but the printed content shows which entries are there, and that tells more. The exit code comparison changes in the same way, and there the message keeps both the expected and the actual value whenever the program exits normally.

Opening files needs some care. It is tempting to write QVERIFY2(file.open(...), qPrintable(file.errorString())), but the condition and the message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before open() has failed, and the message would be useless. I therefore call open() first, store the result in opened, and check that. This applies both to the plain file made during setup and to the written report. QTemporaryDir has no such problem, since its error is settled at construction.

The home folder deserves a check of its own. Today nothing verifies that the QTemporaryDir for a row was created. If it was not, its path is probably empty, the program runs with a meaningless HOME, and the isolation from the user's settings is gone. Checking home.isValid() before the run stops that with the folder's own error string. It is the only additional condition apart from the JSON one, and it holds on any machine where the test works properly.

The expectations themselves stay put: the exit codes, the single entry, the success flag, and the presence or absence of the "cannot write the report" text. In the failing-report branch, the message now also names the path that the program should have complained about, because QVERIFY2 prints the expression and not the value of path. No further test is needed, since these are messages of the test itself. Forcing a failure by hand, for example with a program path that does not exist, is the sensible way to look at the wording.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,7 +20,19 @@
     // Stays -1 when the program does not start, crashes or runs out of time, which matches neither
     // 0 nor 167, so such a run fails every row.
     int exitCode = -1;
+    // What the program printed on standard error, also when it was killed for running out of time.
     QString errors;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
+
+    // For the message of a failing check. The outcome comes first, so that it survives if a long
+    // error text gets cut.
+    QString description() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return outcome + QStringLiteral("; standard error: ")
+            + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
 };
 
 // Runs the program to its end with `home` as its home, config and data folders, so the user's own
@@ -35,17 +48,28 @@
     process.start(QStringLiteral(LUMORIN_PROGRAM),
                   { QStringLiteral("--codec-self-test"), folder, QStringLiteral("--codec-report"), report });
     Run run;
-    // Also false when the program could not be started; the caller then gets -1 and no error text.
+    // Also false when the program could not be started.
     if (!process.waitForFinished(120000)) {
+        // Read before kill(), which may replace the error with one of its own.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot start %1: %2").arg(process.program(), reason);
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(process.program(), reason);
         process.kill();
         // Waits for the killed process to go, so that the QProcess is not destroyed while it still
         // runs.
         process.waitForFinished();
+        // What the program printed before it was killed may tell where it hung.
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // The exit code means something only after a normal exit, not after a crash.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("%1 crashed").arg(process.program());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -59,14 +83,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(work.isValid());
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("movies")));
         // One movie the check decodes, so that only the report decides the outcome.
         QVERIFY(MediaFixtures::ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t", "0.4", "-c:v",
                                         "mpeg4", work.filePath(QStringLiteral("movies/clip.avi")) }));
         // Opening for writing creates the empty file that one row uses as if it were a folder.
         QFile plain(work.filePath(QStringLiteral("plain-file")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: inside QVERIFY2 the message might be evaluated before open()
+        // has set the error.
+        const bool opened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(plain.errorString()));
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("a-folder")));
     }
 
@@ -88,19 +115,32 @@
         const QString path = work.filePath(report);
         // New for each row, so nothing one run stores reaches the next.
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const Run run = runCodecCheck(work.filePath(QStringLiteral("movies")), path, home);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + run.description()));
         if (exitCode == 0) {
             QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const QJsonArray files = QJsonDocument::fromJson(written.readAll()).object().value("files").toArray();
-            // The movies folder holds just clip.avi, hence one entry.
-            QCOMPARE(files.size(), 1);
-            QVERIFY(files.at(0).toObject().value("success").toBool());
-            QVERIFY2(!run.errors.contains(QStringLiteral("cannot write the report")), qPrintable(run.errors));
+            // Opened ahead of the check, so that the message holds the error of this call.
+            const bool opened = written.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, written.errorString())));
+            const QByteArray content = written.readAll();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("the report is not valid JSON: %1 at offset %2\n")
+                                    .arg(parseError.errorString())
+                                    .arg(parseError.offset)
+                                + QString::fromUtf8(content)));
+            const QJsonArray files = document.object().value("files").toArray();
+            // The movies folder holds just clip.avi, hence one entry. Both checks print the report.
+            QVERIFY2(files.size() == 1, content.constData());
+            QVERIFY2(files.at(0).toObject().value("success").toBool(), content.constData());
+            QVERIFY2(!run.errors.contains(QStringLiteral("cannot write the report")), qPrintable(run.description()));
         } else {
             QVERIFY2(run.errors.contains(QStringLiteral("codec self-test: cannot write the report ") + path),
-                     qPrintable(run.errors));
+                     qPrintable(QStringLiteral("expected a complaint about %1, got: ").arg(path)
+                                + run.description()));
             // Asks for a file, not mere existence: in the "a-folder" row the path does exist, as a
             // folder.
             QVERIFY(!QFileInfo(path).isFile());
